When the system refuses a thread while a Runtime is being constructed (a process or container thread limit, say), the whole process terminates, even if some of its threads already run. A Runtime should instead start with the threads it was granted, spread connections over those only, and let num_threads() tell how many there are. The shortfall should be reported the way a failed task is, so that it does not go unnoticed. If not even the first thread starts, or construction fails for another reason, the caller should get the exception, with any started threads stopped and joined.

The Runtime constructor builds all its contexts up front: Contexts takes the clamped count n and makes n OwnedContext objects, each with an entry in ring_.contexts and a work guard. Only then does it start the threads, one emplace_back on threads_ per context. Nothing in that loop expects a thread to be refused.

The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one success, the exception leaves the constructor and the members built so far are destroyed. threads_ then holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. The caller never gets the chance to catch anything, and the reason is easily lost.

Take Runtime(4) where the third thread is refused. Today contexts_ holds four contexts, two threads are inside run(), and the unwinding of threads_ ends the process. What I want is a Runtime with two contexts and two threads, where num_threads() returns 2 because it is threads_.size(), and where the ring holds exactly the two contexts that somebody runs.

A simple fix would be to catch the exception, join what was started and rethrow it in every case. That is correct, but a program that could serve its connections with two threads then does not start at all. The thread count is a matter of throughput here, since each context works on its own, so running with fewer threads is a sensible answer. Rethrowing remains right when there are zero threads, because then nothing would ever run.

The important constraint is that no context without a thread may stay in the ring. The acceptor and the connector take the executor of each new socket from spread_executor, which hands out the ring's contexts in turn. A leftover context would accept its share of connections and never run a handler for them. That would be worse than terminating, because the process would look healthy while part of its traffic hangs.

For that reason I prefer to create each context together with its thread instead of making all n first and trimming afterwards. add() makes one context, attaches the ring and the blocking pool, and registers the guard. The constructor then starts the thread. On a refusal only the last context lacks a thread, so remove_last() undoes precisely one add(), and the ring always matches threads_ once the constructor returns.

Growing ring_.contexts while earlier threads already run deserves a check for data races. A started thread only stores the pointers to the ring and to its own context, in t_ring and t_context, and enters run(). It would read the vector from a handler, and no handler can be posted before the constructor returns, since nobody else has an executor yet. A later post from another thread goes through the io_context's own synchronization, so the finished vector is seen. I state this rule in the comment on Ring, because it is easy to break by accident.

Addresses must stay stable too, as each thread captures a pointer to its context and one to the ring. The contexts are held through unique_ptr, so growing contexts_ moves only the pointers and not the contexts. ring_ is a member of Contexts, which itself lives on the heap. threads_ reserves the wanted size before the loop, so emplace_back does not have to reallocate in the middle of it.

If the first thread is refused, threads_ is empty and the system_error is rethrown. The work guards matter on that path. Today only release_work() empties guards_, and ~Runtime, which calls it, does not run for a constructor that throws. A guard must not outlive its context, because its destructor touches the context's executor. So every exit by exception has to clear the guards before the contexts go.

That is the same sequence the destructor already performs: release the guards, stop each context, join the threads, detach the blocking pool. I move it into Contexts::stop(), which takes the threads, and use it from both places. The destructor keeps its order, and the adopted tasks are still aborted and joined before it. The outer catch in the constructor calls stop() and rethrows, which also covers a std::bad_alloc from add() when some threads are already running.

The inner catch takes only std::system_error, since that is how std::thread says that it could not start. Memory running out is a different condition, and carrying on with a smaller pool would be a poor guess there. Such an exception goes to the outer catch, the started threads are joined, and the caller sees the original exception instead of a terminated process.

A smaller pool should not be silent, as an operator who asked for four threads would otherwise wonder about the throughput. report_task_failure already exists in rt/spawn.h and writes to the log, or to standard error when the log would not take it. In the example it names "start of runtime thread 3 of 4" along with the system's reason. Its wording speaks of a task, which is slightly loose, but a second reporting path for one message is not worth having.

For callers on a healthy system nothing changes: the count is still at least 1, threads start in the same order, and the first context is still the one made first. The class comment promises a pool of `threads` threads, which now falls short only where the process used to die. Code that needs the actual number should read num_threads() instead of reusing the number it passed. I think that comment deserves a sentence about this later, but the behaviour does not depend on it.

A test can lower RLIMIT_NPROC in a child process and construct a Runtime there, though a privileged user is usually exempt from that limit and the test would have to skip. It should pin that construction succeeds with fewer threads, that num_threads() turns of spread_executor give that many distinct executors, and that a task on each of them completes. A second case, with no thread allowed at all, should expect std::system_error. The existing runtime tests cover the ordinary start and the shared shutdown sequence.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -23,7 +24,10 @@
 
 using PlainExecutor = boost::asio::io_context::executor_type;
 
-// The contexts of one Runtime, one per thread, in the order spread_executor hands them out.
+// The contexts of one Runtime, one per thread, in the order spread_executor hands them out. A
+// context that has no thread is never left here: what it was given would never run. The Runtime's
+// constructor fills it while the first threads already run, which is safe since they read it only
+// from handlers, and none is posted before the constructor returns; it does not change later.
 struct Ring {
   std::vector<boost::asio::io_context*> contexts;
   mutable std::atomic<std::size_t> next{1};  // the first connection goes to the second thread
@@ -165,14 +169,8 @@
 
 class Runtime::Contexts {
  public:
-  explicit Contexts(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      contexts_.push_back(std::make_unique<OwnedContext>());
-      ring_.contexts.push_back(contexts_.back().get());
-      guards_.emplace_back(contexts_.back()->get_executor());
-      boost::asio::use_service<RingService>(*contexts_.back()).attach(ring_);
-    }
-  }
+  // Starts empty: the Runtime adds each context just before the thread that runs it.
+  Contexts() = default;
   // Every context is shut down (its pending handlers destroyed) before any is destroyed: a
   // handler of one may hold a strand or a waiter of another.
   ~Contexts() {
@@ -185,7 +183,30 @@
   std::size_t size() const { return contexts_.size(); }
   OwnedContext& at(std::size_t i) { return *contexts_[i]; }
   const Ring& ring() const { return ring_; }
-  void release_work() { guards_.clear(); }
+
+  // add makes the next context, kept running by a work guard and using `pool` for blocking work.
+  OwnedContext& add(BlockingPool& pool) {
+    OwnedContext& ctx = *contexts_.emplace_back(std::make_unique<OwnedContext>());
+    boost::asio::use_service<RingService>(ctx).attach(ring_);
+    boost::asio::use_service<BlockingPoolService>(ctx).attach(pool);
+    ring_.contexts.push_back(&ctx);
+    guards_.emplace_back(ctx.get_executor());
+    return ctx;
+  }
+  // remove_last undoes the last add, for a context whose thread could not be started.
+  void remove_last() {
+    guards_.pop_back();
+    ring_.contexts.pop_back();
+    contexts_.pop_back();
+  }
+  // stop ends every context's run and joins `threads`, which run them. It comes before the
+  // contexts are destroyed, on every path: a work guard must not outlive its context.
+  void stop(std::vector<std::thread>& threads) {
+    guards_.clear();
+    for (auto& c : contexts_) c->stop();
+    for (auto& t : threads) t.join();
+    for (auto& c : contexts_) boost::asio::use_service<BlockingPoolService>(*c).detach();
+  }
 
  private:
   std::vector<std::unique_ptr<OwnedContext>> contexts_;
@@ -194,20 +215,35 @@
 };
 
 Runtime::Runtime(std::size_t threads, Clock& clock, std::size_t blocking_threads)
-    : contexts_(std::make_unique<Contexts>(std::max<std::size_t>(threads, 1))),
-      clock_(clock),
-      blocking_(blocking_threads) {
-  for (std::size_t i = 0; i < contexts_->size(); ++i)
-    boost::asio::use_service<BlockingPoolService>(contexts_->at(i)).attach(blocking_);
-  threads_.reserve(contexts_->size());
-  for (std::size_t i = 0; i < contexts_->size(); ++i) {
-    threads_.emplace_back([ring = &contexts_->ring(), ctx = &contexts_->at(i)] {
-      t_ring = ring;
-      t_context = ctx;
-      ctx->run();
-      t_ring = nullptr;
-      t_context = nullptr;
-    });
+    : contexts_(std::make_unique<Contexts>()), clock_(clock), blocking_(blocking_threads) {
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) {
+      OwnedContext& added = contexts_->add(blocking_);
+      try {
+        threads_.emplace_back([ring = &contexts_->ring(), ctx = &added] {
+          t_ring = ring;
+          t_context = ctx;
+          ctx->run();
+          t_ring = nullptr;
+          t_context = nullptr;
+        });
+      } catch (const std::system_error&) {
+        // The system grants no more threads (a limit on the process or its container): those
+        // that run carry the whole load. Without any, there is no Runtime.
+        contexts_->remove_last();
+        if (threads_.empty()) throw;
+        report_task_failure("start of runtime thread " + std::to_string(threads_.size() + 1) +
+                                " of " + std::to_string(wanted),
+                            std::current_exception());
+        break;
+      }
+    }
+  } catch (...) {
+    // The destructor will not run: a thread left joinable would end the process.
+    contexts_->stop(threads_);
+    throw;
   }
 }
 
@@ -221,11 +257,7 @@
     }
   }
   for (auto& [set, ex] : adopted) block_on_executor(ex, set->join());
-  contexts_->release_work();
-  for (std::size_t i = 0; i < contexts_->size(); ++i) contexts_->at(i).stop();
-  for (auto& t : threads_) t.join();
-  for (std::size_t i = 0; i < contexts_->size(); ++i)
-    boost::asio::use_service<BlockingPoolService>(contexts_->at(i)).detach();
+  contexts_->stop(threads_);
 }
 
 boost::asio::any_io_executor Runtime::executor() const {
